runlog_bench measures the run log's cost with 1 and 8 clients only, because those two counts are fixed in the program. Seeing where the cost starts to show, or trying a machine with more cores, means changing the source and rebuilding. Please accept an optional third argument after the rounds: a comma-separated list of client counts such as 1,4,16, giving one row of figures per count, in the order given. Without it, 1 and 8 stay. A malformed list, or a count larger than the messages per round, should be refused with a reason before the monitor starts.

The benchmark takes two figures from its command line, `nMessages` and `nRounds`, and both have defaults. The third dimension of the measurement, the number of clients, is a literal in the outer loop of `main`: `for (int nClients : {1, 8})`. The comment at the top names the same two counts. A third argument is not even looked at today, so `runlog_bench 20000 7 1,4,16` prints rows for 1 and 8 clients and gives no hint that the list was ignored.

That matters because the number of clients is what a reader of this table is most likely to want to vary. The run log's cost is shown as the ratio of the rate with the log on to the rate with it off, and contention may move that ratio somewhere between 1 and 8 clients or beyond 8. With two fixed points, nobody can tell where it moves without rebuilding the program.

I add the list as a third positional argument, because the two existing parameters are positional and optional in the same way. The monitor has long options of its own, but a benchmark with three values does not need an option parser, and existing command lines keep their meaning. The default is a `std::vector<int>` holding 1 and 8, and the loop runs over that vector. A run with no third argument therefore makes the same two rows in the same order.

For the parsing I do not want to copy the `std::atoi` calls used for the first two arguments. `std::atoi` stops quietly at the first character it cannot use, so a list such as `1,4,16` would become 1 and the rest would vanish. `std::from_chars` reports where it stopped and whether it read a number at all, which is what a list needs: after each number there must be either the end of the text or a comma with another number behind it. It also skips no leading blanks and reports a number too large for `int` as an error.

With `1,4,16` and 20000 messages, the new `ParseClients` reads 1, sees a comma, reads 4, sees a comma, reads 16 and finds the end, so the table gets rows for 1, 4 and 16 clients. With `4,,8` it reads 4, steps over the first comma and finds no number at the second one, so the list is refused. A trailing comma, an empty argument, a zero and a negative count are refused for the same kind of reason. A count that appears twice is accepted and gives two rows, which is a harmless way to see how steady the figures are.

One well-formed list still needs refusing. `RunClients` hands out the message numbers by starting client c at number c and stepping by the number of clients, so when there are more clients than messages, the surplus clients send nothing. A row labelled 128 clients in a run of 100 messages would really describe 100 senders. `ParseClients` therefore compares each count with `nMessages` and says that the round is too short. A count equal to `nMessages` passes, since each client then sends exactly one message.

I apply that limit only to a list given on the command line. A quick run such as `runlog_bench 4 1` works today with the default counts, although 8 exceeds 4, and it should go on working. The default vector never goes through `ParseClients`, so nothing changes for such a run.

The check belongs before `BenchStartMonitor`. That call prepares the harness directories and starts the monitor, and a mistyped list should cost neither. It also avoids printing a table heading and then failing halfway through a long run. Each refusal prints its reason and a usage line on standard error, and `main` returns 2, the code the monitor itself uses for a usage error; 1 stays the code for a monitor that did not start. `ParseClients` writes to its output vector only once the whole list has been accepted, so a failure never leaves half a list behind.

The comment at the top has to change too, since "1 and 8 clients" becomes only the default and the usage line lacks the new argument. The row format already prints the count with `%-10d`, so larger counts keep the columns aligned. This program asserts nothing, so I would check it by hand: a run without the argument should show rows 1 and 8, `100 1 2,3` should show rows 2 and 3, `100 1 100` should be accepted, and `100 1 101` and `100 1 2,` should each end with 2 before any table appears.

@@ -1,16 +1,23 @@
 // What the run log costs the endpoint: log messages per second through the
 // endpoint into the main loop with the run log on (the default file in the
-// state directory, one file for all rounds) and off, in interleaved rounds, 1 and 8 clients, each
-// beside a bare SOCK_SEQPACKET server that only accepts, reads and closes.
+// state directory, one file for all rounds) and off, in interleaved rounds, with
+// 1 and 8 clients or the counts that CLIENTS lists, each beside a bare
+// SOCK_SEQPACKET server that only accepts, reads and closes.
 // Prints medians with the spread of the rounds; asserts nothing.
-//   build/runlog_bench [MESSAGES-PER-ROUND] [ROUNDS]
+//   build/runlog_bench [MESSAGES-PER-ROUND] [ROUNDS] [CLIENTS]
+// CLIENTS is a comma-separated list such as 1,4,16: one row of figures for each
+// count, in the order given. No listed count may exceed MESSAGES-PER-ROUND,
+// since the clients beyond it would have nothing to send.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,11 +54,44 @@
   return sz;
 }
 
+// Reads the client counts of a comma-separated list into *pvClients, in the
+// list's order; false, said on standard error and with *pvClients as it was,
+// when the list is malformed or a count exceeds the messages of a round.
+bool ParseClients(const char* pszList, int nMessages, std::vector<int>* pvClients) {
+  std::vector<int> v;
+  const char* pszEnd = pszList + std::strlen(pszList);
+  for (const char* psz = pszList;; psz++) {  // past the comma
+    int nClients = 0;
+    auto [pszNext, ec] = std::from_chars(psz, pszEnd, nClients);
+    bool fEnd = pszNext == pszEnd;
+    if (ec != std::errc() || nClients < 1 || (!fEnd && *pszNext != ',')) {
+      std::fprintf(stderr, "runlog_bench: \"%s\" is not a comma-separated list of client counts\n",
+                   pszList);
+      return false;
+    }
+    if (nClients > nMessages) {
+      std::fprintf(stderr, "runlog_bench: a round of %d messages is too short for %d clients\n",
+                   nMessages, nClients);
+      return false;
+    }
+    v.push_back(nClients);
+    if (fEnd) break;
+    psz = pszNext;
+  }
+  pvClients->swap(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nMessages = argc > 1 ? std::atoi(argv[1]) : 20000;
   int nRounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  std::vector<int> vClients = {1, 8};
+  if (argc > 3 && !ParseClients(argv[3], nMessages, &vClients)) {
+    std::fprintf(stderr, "usage: runlog_bench [MESSAGES-PER-ROUND] [ROUNDS] [CLIENTS]\n");
+    return 2;
+  }
   if (!BenchStartMonitor("runlog_bench", {"/n"})) return 1;
   std::string strFile = TolRunLogDir() + "/bench.log";
   TolCloseRunLog();
@@ -62,7 +102,7 @@
       nMessages, nRounds);
   std::printf("%-10s %26s %26s %26s %8s\n", "clients", "run log off", "run log on", "bare floor",
               "on/off");
-  for (int nClients : {1, 8}) {
+  for (int nClients : vClients) {
     std::vector<double> vOff, vOn, vBare;
     for (int r = 0; r < nRounds; r++) {
       TolCloseRunLog();
